The simulated autopilot stores voice pages when they are committed, but its ReadVoicePage command only acknowledges the request and leaves the voice buffer as it was. Reading back a committed page therefore gives whatever was last written to the buffer. ReadVoicePage should bring the committed page back into the voice buffer, so that stored voice data can be checked over the link. A page that was never committed should leave the buffer alone.

WriteVoicePage copies the voice buffer into `voicePages` under a 16-bit page number, so the simulator already holds what a later read needs. ReadVoicePage, however, sits in the group of commands that are acknowledged without changing any state. It returns `none` and never looks at `voicePages`. A client that commits a page, fills the buffer with other data and then asks for the page back gets an acknowledgement, but the buffer still holds the newer data.

Take page 300, sent as the bytes 0x2C 0x01, committed while the first buffer byte is 0x11. The client then overwrites that byte with 0x22 and sends ReadVoicePage with the same two bytes. With the present code the first buffer byte is still 0x22 afterwards. With the new case it is 0x11 again, because the stored copy goes back into the buffer from offset 0. If the client asks for page 301 instead, and that page was never committed, the byte stays 0x22 both now and afterwards.

I put the data into the buffer and keep the reply empty, rather than returning page bytes in the reply. The command is already acknowledged without data, and a reply with content would change what the ground station receives. A whole page is also a full copy of the voice buffer, which is 528 bytes, while a frame carries at most 63. The buffer has its own read command, which can probably fetch the restored page in pieces without any change.

For a page that was never committed I considered filling the buffer with 0xFF, as erased flash would look. I prefer to leave the buffer untouched: that is what happens today, and the simulator has no stored contents for such a page. The lookup has to use `find` and not `operator[]`, because `operator[]` would insert an empty entry, and that entry would then show up in `VoicePages()`, which the voice message dialog's test reads. The lookup and the copy both happen under the mutex, since the accessors may be called from other threads.

Both commands must decode the page number in the same way, otherwise a page could be committed under one number and looked up under another. I therefore move the low-byte-first decoding into a small helper, `VoicePageNumber`, which pads a short payload with zeros, so WriteVoicePage should keep its numbering even for short requests. The comment above the stateless group stays true once ReadVoicePage leaves that group. A test should commit a page, change the buffer, read the page and compare the whole buffer with the committed copy. It should use a page number above 255 so that both bytes matter. It should also read an uncommitted page, then check that the buffer is unchanged, that the reply is still empty and that `VoicePages()` has gained no entry.

@@ -88,6 +88,14 @@
     // Callers make sure payload.size() >= header. With a 10-byte payload, header 3 and declared
     // 20, the result holds 7 bytes.
     return payload.subspan(header, std::min(declared, payload.size() - header));
+}
+
+// The page number at the start of a voice page request, low byte first.
+std::uint16_t VoicePageNumber(std::span<const std::uint8_t> payload)
+{
+    // Load pads a short payload with zeros. The bytes 0x2C 0x01 name page 300, and a lone 0x2C
+    // names page 44.
+    return ReadU16(Load(payload, 0, 2).data());
 }
 
 // Slot times in microseconds that wander a little with the flight clock.
@@ -269,10 +277,19 @@
         return ReadFlash(payload);
     case command::WriteVoicePage: {
         std::lock_guard guard(lock);
-        // Page number is low byte first. The page keeps its own copy of the voice buffer, and
-        // committing the same number again replaces it.
-        voicePages[static_cast<std::uint16_t>(byteAt(0) | byteAt(1) << 8)] =
-            std::vector<std::uint8_t>(voiceBuffer.begin(), voiceBuffer.end());
+        // The page keeps its own copy of the voice buffer, and committing the same number again
+        // replaces it.
+        voicePages[VoicePageNumber(payload)] = std::vector<std::uint8_t>(voiceBuffer.begin(), voiceBuffer.end());
+        return none;
+    }
+    case command::ReadVoicePage: {
+        std::lock_guard guard(lock);
+        // The page goes back into the voice buffer, not into the reply, which stays empty. A page
+        // that was never committed leaves the buffer as it was; find keeps the lookup from adding
+        // an empty page.
+        const auto page = voicePages.find(VoicePageNumber(payload));
+        if (page != voicePages.end())
+            Store(voiceBuffer, 0, page->second);
         return none;
     }
     // These commands are acknowledged without changing any state.
@@ -281,7 +298,6 @@
     case command::ApplyTelemetryConfig:
     case command::ApplyMixerOrPid:
     case command::ClearEnergyCounter:
-    case command::ReadVoicePage:
     case command::VoicePlaybackRate:
     case command::VoicePronounce:
         return none;
